A system time or date format may contain a space that Windows-1250 lacks, such as the narrow one some locales put before "PM". The text file then shows "?" there. Exported rows and the title's date should carry an ordinary space instead, in the printout too. The title's date should also follow the rows' rule that control characters show as "?".

Printable replaces only C0 controls, DEL and C1 controls with '?' and returns every other code point unchanged, so U+202F passes through. The text file is written in Windows-1250, and Utf8ToCp1250 turns a character without a code there into '?'. The window injects the system's time and date formats, and some locale data puts U+202F between the time and "PM". A start time of "7:05:09", U+202F, "PM" therefore reads "7:05:09?PM" in the file. The title has the same gap, because Begin appends the result of format_.shortDate without any filtering.

I let Printable return U' ' for the space separators that Windows-1250 has no code for: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The example then becomes "7:05:09 PM". Each replacement is one code point for one code point, so column positions counted in code points do not move. U+00A0 stays as it is, because Windows-1250 has a code for it. Changing Utf8ToCp1250 instead would also affect the stored formats that use that conversion, and those must not change for the sake of a report.

For the title I pass the short date through Decode, Printable and Encode, so the title and the rows share one rule. This has two side effects: a control character in the date becomes '?', and a malformed byte becomes U+FFFD. A default date such as "5.3.2001" contains neither and comes out identical. The fixed title text needs no filtering.

The substitution applies to both export targets, so the printout also gets ordinary spaces; a separate rule for the file alone would make the two differ for no benefit. A test should inject a longTime and a shortDate containing U+202F and check for plain spaces in a row and in the title, for both targets. It should also pin that U+00A0 survives, that a tab in the date shows as '?', and that a row is still 89 characters wide.

@@ -75,12 +75,29 @@
   return out;
 }
 
+// The space separators that Windows-1250 has no code for. U+00A0 has one and
+// is not among them.
+bool IsSpaceOutsideCp1250(char32_t cp) {
+  return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
 // Control characters of a name (a type name is free text in the log) would
-// break the line layout or drive a terminal; each shows as '?'.
+// break the line layout or drive a terminal; each shows as '?'. A space that
+// the text file could not hold (some locales write U+202F before "PM") shows
+// as an ordinary one.
 char32_t Printable(char32_t cp) {
+  if (IsSpaceOutsideCp1250(cp)) return U' ';
   // Covers the C0 controls, DEL and the C1 controls.
   const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
   return control ? U'?' : cp;
+}
+
+// A whole UTF-8 text with every character made printable.
+std::string PrintableText(std::string_view utf8) {
+  std::u32string text = Decode(utf8);
+  for (char32_t& cp : text) cp = Printable(cp);
+  return Encode(text);
 }
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
@@ -97,7 +114,7 @@
   if (begun_) return;
   begun_ = true;
   write_({});
-  write_(std::string(kTitle) + format_.shortDate(DecodeDateTime(today_)));
+  write_(std::string(kTitle) + PrintableText(format_.shortDate(DecodeDateTime(today_))));
   write_({});
   write_({});
   write_(std::string(target_ == ExportTarget::File ? kFileHeading : kPrintHeading));
